The copyInBlocks benchmark needs room for two files of 256 MiB. When the scratch folder cannot hold them, or one of them cannot be opened, it still reports a throughput as if every round had copied 256 MiB, and the failure stays pending for the benchmark that runs next. It should instead be reported as failed, with the failure code, and leave no failure pending, so that nobody trusts a false figure.

In copyInBlocks, every file operation reports into the library's pending failure code, and nothing in the benchmark looks at that code. makeFile prepares the input, then each round opens both files, calls copyBytes and closes them, ignoring the results of both opens and of the copy. Afterwards SetBytesProcessed multiplies the iterations by 256 << 20, whatever was really copied. Two files of that size need 512 MiB, which a small memory-backed folder may well not offer.

Take a folder with 64 MiB free. makeFile runs out of space, and since closeFile removes a new output while a failure is pending, the input never gets its name. Under the present lines openBinaryInput then returns false, copyBytes has nothing to copy, and the round ends almost at once, yet it counts as 256 MiB. With 400 MiB free the input fits, but the copy stops after roughly 144 MiB and is still counted in full. The code also stays pending when the function returns. The next benchmark that creates a file would then have it removed at its close, so one full folder can spoil later figures too.

I want a small helper, skipOnFailure, that takes the pending code and, when it is not 0, passes it to SkipWithError. Using takeIoFailure rather than pendingIoFailure matters, because taking the code also clears it for whatever runs next. Calling failIfPending from the tool frame would be shorter, but it ends the whole program and loses the remaining benchmarks. Scaling the throughput by the count that copyBytes returns would not help either, since a truncated copy is not the workload this benchmark is meant to time.

The helper is needed twice. After makeFile it catches a failed preparation, and a range-based loop over a skipped state runs no iteration, so the unlink calls after the loop are still reached. At the end of each round it must come after the closes: closeFile syncs and renames the output, so it can fail itself, and it relies on the code still being pending to discard a partial copy. There the loop needs an explicit break, because SkipWithError does not leave the current scope. I also copy only when both opens succeed and close only what was opened, because a later operation on an unopened file could probably replace the first code with a less useful one. This closes the output before the input, which makes no difference to either file.

With the 64 MiB folder, the new lines report an error such as "I/O failure 101", if the full folder maps to shortWrite as I expect, and the loop body never runs. With 400 MiB, the first round that fails gives the same kind of error. When everything fits, each round still copies 256 MiB, and the extra check is one call per round. A check by hand should run the benchmark with too little space and confirm both the error and that readLinesOfText afterwards starts with no failure pending. A failure already pending on entry is reported here as well, which is right, because the input could not have been kept.

@@ -38,6 +38,17 @@
   // The close writes out the bytes still buffered and gives the file its final name, so it must
   // come before a benchmark opens the path.
   closeFile(f);
+}
+
+// Skips the benchmark with an error when a failure is pending, so that no throughput is reported
+// for work that was not done. The failure is taken, which leaves none for the next benchmark.
+// Returns true when the benchmark was skipped; a running loop must then be left.
+bool skipOnFailure(benchmark::State& state) {
+  int code = takeIoFailure();
+  if (code == noFailure) return false;
+  std::string message = "I/O failure " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void readNodeNumbers(benchmark::State& state) {
@@ -101,16 +112,24 @@
   // files before the next one starts.
   std::string in = scratch("in"), out = scratch("copy");
   makeFile(in, 256 << 20, 'x');
+  // Two files of this size may not fit. Once the benchmark is skipped, the loop runs no round.
+  skipOnFailure(state);
   for (auto _ : state) {
     BinaryFile from, to;
-    openBinaryInput(from, in);
-    createBinaryOutput(to, out);
-    // Nothing has been read ahead here, so copyBytes can hand the whole run to the kernel in steps
-    // of at most 8 MiB, at least 32 for 256 MiB, and falls back to its buffers if the kernel
-    // refuses.
-    copyBytes(from, to, 256u << 20);
-    closeFile(from);
-    closeFile(to);
+    // Only a file that was opened is used and closed, so that the first failure is the one reported.
+    if (openBinaryInput(from, in)) {
+      if (createBinaryOutput(to, out)) {
+        // Nothing has been read ahead here, so copyBytes can hand the whole run to the kernel in
+        // steps of at most 8 MiB, at least 32 for 256 MiB, and falls back to its buffers if the
+        // kernel refuses.
+        copyBytes(from, to, 256u << 20);
+        closeFile(to);
+      }
+      closeFile(from);
+    }
+    // After the closes: the close of the output can fail too, and drops a copy cut short only while
+    // the failure is still pending.
+    if (skipOnFailure(state)) break;
   }
   state.SetBytesProcessed(state.iterations() * (256 << 20));
   unlink(in.c_str());
